The picture tests never look at the truncated mark that decoded pictures carry. Loaders that must not show half a picture refuse one by that mark, so a decoder that stopped setting it, or set it on sound files, would pass unnoticed. The tests should pin it down. An uncompressed BMP whose file ends before its last rows should be reported as truncated and still give the rows it holds, whether it is decoded directly, loaded from memory or loaded from a file. Complete BMP, PNG, JPEG and GIF pictures should be reported as not truncated.

Both `Picture` and `Pixels` carry a `truncated` member. The library documents it as meaning that the file ended before the picture's rows and the rest is blank, and that loaders which must not show half a picture refuse such a result. That makes it part of the contract, because `error` alone cannot tell a whole picture from a partial one. The tests I am about to change compare sizes, pixels, `hasAlpha` and `error`, but none of them reads `truncated`.

The clearest case is `shortRows`. It drops the last four bytes of a good bitmap, and the only check on it is that `LoadPictureMemory(shortRows).error` is `DtError::None`. If the decoder returned that picture with `truncated` left at false, the check would still pass, and a loader relying on the mark would show half a picture as though it were complete. With the result held in a variable, I can keep the same check on `error` and also require `truncated` to be true.

The opposite mistake matters as well. A decoder that marked every picture as truncated would satisfy any test that only looks at short files, yet cautious loaders would then refuse sound pictures. So the tests for complete files need the negative check. The loop over the BMP kinds, the PNG round trip, the JPEG from memory and the GIF from a file each already have a decoded `pic` at hand, so one `EXPECT_FALSE(pic.truncated)` in each is enough.

The loop over the BMP kinds probably includes run-length encoded bitmaps that skip pixels and then close with an explicit end marker. By the documented meaning those are not truncated, since the file does not run out: the data says that it is finished. Checking the mark there is therefore useful, because it separates pixels left out on purpose from pixels lost with the end of the file.

For the short files I want more than a single yes or no, so I add a table-driven test. Each entry holds a complete bitmap made by `MakeBmp`, the number of bytes missing from its end, the index of the first pixel that the file still holds, and the colours expected from that index on. Cutting a finished file is better than handing `MakeBmp` less data, because the headers then still describe the whole picture, as they do in a file whose copying was interrupted.

Row order is the main edge case. A bitmap with a positive height stores its bottom row first, so a cut file loses rows at the top of the picture. One with a negative height stores its top row first, so it loses rows at the bottom. A decoder that handled the mark in only one of the two directions, or placed the surviving rows wrongly, should fail. That is why the index of the first held pixel is stated for each entry and not assumed to be zero.

Take the 3 by 3 bitmap at 8 bits per pixel whose data is 1, 2, 3, 0, then 4, 0, 1, 0, then 2, 2, 3, 0, with the palette K, R, G, B, W. Whole, it reads from the top as G G B, W K R, R G B, and must not be marked. With four bytes gone the top row is lost, so the pixels from index 3 on must be W K R R G B and `truncated` must be true. With the height given as -3, the same cut loses the bottom row, and the pixels from index 0 on are R G B W K R.

I also include a 1-bit and a 24-bit bitmap, because their row strides come from different arithmetic. Nine pixels of one bit need two bytes and are padded to four, so removing four bytes removes exactly one row, and the held pixels start at index 9. Two pixels of 24 bits need six bytes padded to eight, so removing eight bytes leaves the bottom row, blue and green, from index 2.

The mark has to survive the whole way from the decoder to the bitmap. `DecodeBmp` and `DecodePicture` return `Pixels`, while `LoadPictureMemory` and `LoadPicture` return a `Picture` with its own copy of the member, which could be forgotten when one is built from the other. The test therefore sends the same bytes through all four. The file route writes them with `testsupport::WriteFile` into a `TempDir`. One lambda compares the mark and the held colours, so the four routes cannot drift apart in what they demand.

Comparing colours needs the alpha byte masked off, which the loop over the BMP kinds already does inline. I move that into a small helper, `Rgb`, which takes a span, so that the loop passes all the pixels and the new test passes only the held part. The comparison in the loop keeps its meaning: each pixel is still masked with `0xFFFFFF` and compared with `c.expected`. Before taking the subspan, the lambda asserts that there are enough pixels, so a decoder that returns too few gives a plain failure and not a read out of range.

There are things I deliberately do not demand. The missing rows are documented as blank, but not with which value, so the test makes no claim about their colour or about `hasAlpha` in a cut picture. I cut only at row boundaries, because what becomes of the pixels of a half-present row is not stated. I also leave the mark unchecked for run-length data that runs out without an end marker, and for a cut JPEG, since the documented meaning does not settle those clearly enough to fix in a test.

Each entry runs under a `SCOPED_TRACE` with its name, and each of the four routes has its own trace inside that, so a failure says which bitmap and which function disagree. The two whole 8-bit entries act as controls within the same table: they use the same rows with nothing missing, and expect the mark to be false. No behaviour of the library has to change, because the tests only hold it to what it already promises.

@@ -71,6 +71,15 @@
     return b;
 }
 
+// The colours of pixels, without their alpha.
+std::vector<std::uint32_t> Rgb(std::span<const gui::Argb> pixels)
+{
+    std::vector<std::uint32_t> rgb;
+    for (gui::Argb p : pixels)
+        rgb.push_back(p & 0xFFFFFF);
+    return rgb;
+}
+
 struct BmpCase {
     const char *name;
     Bytes file;
@@ -117,11 +126,9 @@
         ASSERT_EQ(pic.width, c.width);
         ASSERT_EQ(pic.height, c.height);
         ASSERT_NE(pic.bitMap, nullptr);
-        std::vector<std::uint32_t> rgb;
-        for (gui::Argb p : pic.bitMap->pixels)
-            rgb.push_back(p & 0xFFFFFF);
-        EXPECT_EQ(rgb, c.expected);
+        EXPECT_EQ(Rgb(pic.bitMap->pixels), c.expected);
         EXPECT_FALSE(pic.hasAlpha);
+        EXPECT_FALSE(pic.truncated);
     }
 }
 
@@ -144,10 +151,63 @@
     }
     // Short data and runaway RLE keep what there is, without reading past the end.
     Bytes shortRows(good.begin(), good.end() - 4);
-    EXPECT_EQ(datatypes::LoadPictureMemory(shortRows).error, DtError::None);
+    const datatypes::Picture half = datatypes::LoadPictureMemory(shortRows);
+    EXPECT_EQ(half.error, DtError::None);
+    EXPECT_TRUE(half.truncated);
     const Bytes runaway = MakeBmp(4, 2, 8, 1, {K, W}, {0, 200, 1, 1, 0, 2, 250, 250, 9});
     EXPECT_EQ(datatypes::LoadPictureMemory(runaway).error, DtError::None);
     EXPECT_EQ(datatypes::LoadPicture("/nonexistent/picture.png").error, DtError::NoObject);
+}
+
+// A file that ends before the picture's rows still gives the rows it holds,
+// and every way in marks the picture: loaders that must not show half a
+// picture refuse it by that mark. The cuts fall between rows.
+TEST(DataTypesTest, CutBitmapsKeepTheirRowsAndAreMarkedTruncated)
+{
+    const std::vector<std::uint32_t> pal = {K, R, G, B, W};
+    const Bytes rows = {1, 2, 3, 0, 4, 0, 1, 0, 2, 2, 3, 0}; // three of three pixels, padded
+    const Bytes bits = {0x80, 0x80, 0, 0, 0xFF, 0x00, 0, 0};
+    const Bytes colours = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+    const struct {
+        const char *name;
+        Bytes file;
+        std::ptrdiff_t missing;          // bytes cut from the end
+        std::size_t firstHeld;           // index of the first pixel still in the file
+        std::vector<std::uint32_t> held; // RGB from there on, rows top-down
+    } cases[] = {
+        {"8bit, whole", MakeBmp(3, 3, 8, 0, pal, rows), 0, 0, {G, G, B, W, K, R, R, G, B}},
+        {"8bit, top row missing", MakeBmp(3, 3, 8, 0, pal, rows), 4, 3, {W, K, R, R, G, B}},
+        {"8bit, bottom row left", MakeBmp(3, 3, 8, 0, pal, rows), 8, 6, {R, G, B}},
+        {"8bit-topdown, whole", MakeBmp(3, -3, 8, 0, pal, rows), 0, 0, {R, G, B, W, K, R, G, G, B}},
+        {"8bit-topdown, bottom row missing", MakeBmp(3, -3, 8, 0, pal, rows), 4, 0, {R, G, B, W, K, R}},
+        {"1bit, top row missing", MakeBmp(9, 2, 1, 0, {K, W}, bits), 4, 9, {W, K, K, K, K, K, K, K, W}},
+        {"24bit, top row missing", MakeBmp(2, 2, 24, 0, {}, colours), 8, 2, {B, G}},
+    };
+    testsupport::TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes(c.file.begin(), c.file.end() - c.missing);
+        const auto check = [&c](const char *way, bool truncated, const std::vector<gui::Argb> &pixels) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(truncated, c.missing > 0);
+            ASSERT_GE(pixels.size(), c.firstHeld + c.held.size());
+            EXPECT_EQ(Rgb(std::span(pixels).subspan(c.firstHeld, c.held.size())), c.held);
+        };
+        const std::optional<datatypes::Pixels> bmp = datatypes::DecodeBmp(bytes);
+        ASSERT_TRUE(bmp);
+        check("DecodeBmp", bmp->truncated, bmp->argb);
+        const std::optional<datatypes::Pixels> any = datatypes::DecodePicture(bytes);
+        ASSERT_TRUE(any);
+        check("DecodePicture", any->truncated, any->argb);
+        const datatypes::Picture memory = datatypes::LoadPictureMemory(bytes);
+        ASSERT_EQ(memory.error, DtError::None);
+        check("LoadPictureMemory", memory.truncated, memory.bitMap->pixels);
+        testsupport::WriteFile(dir / "cut.bmp",
+                               std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+        const datatypes::Picture file = datatypes::LoadPicture(dir / "cut.bmp");
+        ASSERT_EQ(file.error, DtError::None);
+        check("LoadPicture", file.truncated, file.bitMap->pixels);
+    }
 }
 
 TEST(DataTypesTest, PngWithAlphaRoundTripsThroughAFile)
@@ -160,6 +220,7 @@
     EXPECT_EQ(pic.width, 3);
     EXPECT_EQ(pic.height, 2);
     EXPECT_TRUE(pic.hasAlpha);
+    EXPECT_FALSE(pic.truncated);
     EXPECT_EQ(pic.bitMap->pixels, pixels);
     EXPECT_FALSE(datatypes::WritePng(dir / "missing/dir/b.png", 3, 2, pixels));
     EXPECT_FALSE(datatypes::WritePng(dir / "c.png", 3, 3, pixels)) << "too few pixels";
@@ -180,6 +241,7 @@
     ASSERT_EQ(pic.error, DtError::None);
     EXPECT_EQ(pic.width, 16);
     EXPECT_EQ(pic.height, 8);
+    EXPECT_FALSE(pic.truncated);
     const gui::Argb p = pic.bitMap->pixels[5 * 16 + 7];
     EXPECT_NEAR(int((p >> 16) & 0xFF), 200, 6);
     EXPECT_NEAR(int((p >> 8) & 0xFF), 0, 6);
@@ -350,6 +412,7 @@
     ASSERT_EQ(pic.error, DtError::None);
     EXPECT_EQ(pic.width, 6);
     EXPECT_EQ(pic.height, 4);
+    EXPECT_FALSE(pic.truncated);
     const gui::Argb p = pic.bitMap->pixels[7];
     EXPECT_LT(int((p >> 16) & 0xFF), 16);
     EXPECT_GT(int(p & 0xFF), 200);
